The page pictures saved for review can mislead. A picture that fails to save goes unnoticed, and pages from an earlier, longer report stay beside the new ones. The test should fail when a picture cannot be written and clear the earlier run's pages first.

The test draws each page of `window.vp2` and `window.vp` with `platform::qt::pageImage` and saves it under `out` as a numbered PNG. Both `QDir().mkpath(out)` and `save` return a bool, and the present code drops both. The file names depend only on `which`, the document name and the page number, so successive runs write to the same names, and nothing removes a file that the current run does not overwrite.

Suppose an earlier run leaves `report_brackish_english_1.png` to `report_brackish_english_6.png` and the report now has five pages. Today pages 1 to 5 are overwritten and page 6 stays, so a reviewer sees a last page that the report no longer has. With the new lines the six old files go first and five remain. Likewise, if `save` returns false for page 2, the test passes today and an older page 2 may still be there. Afterwards the expectation fails and names the document and "page 2".

I remove files by the exact names this test writes, counting from 1 until `QFile::remove` returns false. A wildcard over the folder would be shorter, but it could also match pictures that another test puts there. The counting relies on unbroken numbering, which is what the save loop produces when every save succeeds. Removal and saving have to agree on the name, so one lambda, `pictureFile`, builds it for both. It returns `QString` explicitly, so the result never depends on how Qt types the concatenation. `QFile` needs its own include.

The folder check is an assertion, because no picture can be saved without the folder, whereas a failed picture is only an expectation, so the remaining pages and the PDF checks still run. An output folder that cannot be written to therefore fails the test from now on, which is intended. I add no check on the page count: `window.vp` may have no pages in this set-up, and that would still have to be checked. The margin checks on the drawing steps stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/platform/qt/qt_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -76,19 +77,26 @@
 
     // Every drawing step of every page inside the page's text area, both documents.
     const QString out = QStringLiteral(VELDRA_TEST_OUTPUT_DIR);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     for (const Document* doc :
          {static_cast<const Document*>(&window.vp2), static_cast<const Document*>(&window.vp)}) {
         const std::string name = doc == &window.vp2 ? "english" : "localized";
+        const auto pictureFile = [&](int number) -> QString {
+            return out + QString::fromStdString("/report_" + which + "_" + name + "_" +
+                                                std::to_string(number) + ".png");
+        };
+        // The pictures of an earlier run go first: its report may have had more pages than this one.
+        int earlier = 1;
+        while (QFile::remove(pictureFile(earlier)))
+            ++earlier;
         for (int p = 0; p < doc->pageCount(); ++p) {
             for (const auto& op : doc->pages()[static_cast<std::size_t>(p)].ops) {
                 if (op.kind == platform::printdoc::DrawOp::Kind::Text) continue;
                 EXPECT_GE(op.x, doc->textLeft() - 20) << name << " page " << p + 1;
                 EXPECT_LE(op.x + std::max(0.0, op.width), doc->textRight() + 20) << name << " page " << p + 1;
             }
-            platform::qt::pageImage(*doc, p, 100)
-                .save(out + QString::fromStdString("/report_" + which + "_" + name + "_" +
-                                                   std::to_string(p + 1) + ".png"));
+            EXPECT_TRUE(platform::qt::pageImage(*doc, p, 100).save(pictureFile(p + 1)))
+                << name << " page " << p + 1;
         }
     }
 
